The engaging-script benchmark can report a frame time for frames that do not do the work it claims to measure. After the run it looks at the first vehicle alone, so any other vehicle may be idle unnoticed. It also accepts a script that has already finished, because the vehicle keeps its last engagement state. A time should be reported only when every script is in its stay and every vehicle engages, both before and after the measured frames. Otherwise the run should end with an error that names the vehicle, and the simulation time step should still be restored.

The benchmark exists to put a number on one frame of a fleet in which all vehicles engage, and that number is compared with a goal of 30 us. The number is only worth something if the measured frames really do that work. Today the only safeguard is a single condition after the measured loop, which tests whether `fleet.owned[0]->engage_mode` is 0 and calls `SkipWithError` if so.

That condition has two holes. The first is that it reads vehicle 0 and no other. If the remaining vehicles stop finding targets, for example after a change to the target rules, their steps become much cheaper, the frame time drops, and the benchmark presents the drop as an improvement. Nothing in the output hints that most of the fleet is idle.

The second hole is that `engage_mode` is state which outlives the work. The script header documents that a finished script changes nothing, so when a stay ends during the run, `engage_mode` simply keeps the value of the last engaging frame. The condition then passes although the later frames were close to empty. The comment next to the 0.001 time step says that the stay lasts the whole run, but that is an assumption about the length of the run, and no line confirms it.

Two examples show the effect. Suppose that vehicle 0 has `engage_mode` 1 and vehicle 7 has 0 after the loop. The present condition sees the 1 and reports a time, whereas the new check reaches index 7 and ends with "the vehicles do not engage: vehicle 7". Now suppose that `engage_mode` is 1 everywhere, but the script of vehicle 0 has `current` 3 and `command_count` 3. The present condition again reports a time, while the new one ends with "a script is not in its stay: vehicle 0".

I put the check into the fleet as `fault()`, which goes over all `vehicle_count` pairs of script and vehicle and returns a text, empty when all is well. For each pair it first asks whether the script still stands on an `op_stay` command, and only then whether the vehicle engages. The order matters for the message: if the stay is over, the value of `engage_mode` is stale, so the script's position is the real cause. The comparison of `current` with `command_count` comes before the read of `opcodes`, so a finished script is never used to index past its commands. A script that loaded no commands is caught in the same way, because 0 is not below 0.

Looking at `engage_mode` is sound once the script is known to be in its stay. The header says that `engage_targets` clears the pursuit mode first, and I take `engage_mode` to be that mode. A nonzero value would then come from a recent engaging frame and not from an old one. I considered setting `engage_mode` to 0 myself and stepping one extra frame, but the position check covers the stale case without writing to the vehicles.

The same check runs at two moments. After the three warm-up frames it catches a fleet that never got into its stay, and there is then no point in measuring, so the function reports the error and returns. After the loop it catches a fleet that left the stay on the way. Both calls sit outside the timed loop, so the measured work is unchanged. Checking inside the loop would be stricter, but it would add its own cost to every iteration, and a script that leaves its stay does not come back to it here, so looking once at the end is enough.

The early return has a consequence for the time step. At present the function saves `g_scene_proxie.sim_seconds` in a local and restores it in its last line, and a return before that line would leave 0.001 behind for every benchmark that runs later in the same process. I could repeat the restore on the early path, but the fleet already saves and restores `g_script_world` and `g_script_vehicle_operations`. I therefore let it hold `saved_dt` as well, set the step in its constructor and put the old value back in its destructor. Every way out of the function then restores it.

The error text keeps its present wording and gains the index of the vehicle. With 23 vehicles that differ from one another, the index is the first thing someone needs when the check fires. The text is built as a `std::string` and passed through `c_str()`, which suits a `SkipWithError` that takes a character pointer as well as one that takes a string. This needs the `<string>` header.

One point still has to be checked by running it: the present condition vouches only for vehicle 0, so the new one is the first to demand that the other 22 engage too. The opening comment promises exactly that, so it probably holds. If it did not, the benchmark would be measuring something other than what it says, and the error would be right.

What should be pinned down is simple. An ordinary run still reports a time, with no error before or after the loop. Giving one vehicle other than the first nothing to engage should produce the error with its index, and a run long enough to outlast the stay should end with the error about the stay. In each of these cases `sim_seconds` should afterwards hold the value it had before the fleet was built.

@@ -1,11 +1,14 @@
 // One frame of scripts: script::step of 23 vehicles that all engage each other (each looks over
 // the whole table, steers at its last target and tries its two stations on every one within
 // firing range). Goal: under 30 us a frame.
+// A time is reported only when every script is in its stay and every vehicle engages, before and
+// after the measured frames; otherwise the run ends with an error that names the vehicle.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "scene_graph/frame.h"
@@ -41,6 +44,7 @@
   std::vector<vehicle*> table;
   script_world saved_world = g_script_world;
   script_vehicle_operations saved_ops = g_script_vehicle_operations;
+  float saved_dt = g_scene_proxie.sim_seconds;
 
   engaging_fleet() {
     g_script_vehicle_operations = {};
@@ -68,6 +72,8 @@
     }
     g_script_world.vehicles = [this] { return std::span<vehicle* const>(table); };
     g_script_world.runways = {};
+    // So short a frame that the stay outlasts an ordinary run; fault() tells when it did not.
+    g_scene_proxie.sim_seconds = 0.001f;
   }
   ~engaging_fleet() {
     for (auto& v : owned) {
@@ -76,22 +82,38 @@
     }
     g_script_world = saved_world;
     g_script_vehicle_operations = saved_ops;
+    g_scene_proxie.sim_seconds = saved_dt;
+  }
+
+  // Why the fleet's frame is not the one to measure, with the first vehicle at fault; empty when
+  // every script is in its stay and every vehicle engages. The script comes first: a finished one
+  // leaves its vehicle's engage_mode as it was.
+  std::string fault() const {
+    for (int i = 0; i < vehicle_count; ++i) {
+      const script& s = *scripts[i];
+      const bool staying = s.current < s.command_count && s.opcodes[s.current] == script::op_stay;
+      if (!staying) return "a script is not in its stay: vehicle " + std::to_string(i);
+      if (owned[i]->engage_mode == 0) return "the vehicles do not engage: vehicle " + std::to_string(i);
+    }
+    return {};
   }
 };
 
 void BM_ScriptStepEngaging(benchmark::State& state) {
   engaging_fleet fleet;
-  const float saved_dt = g_scene_proxie.sim_seconds;
-  g_scene_proxie.sim_seconds = 0.001f;  // the stay lasts the whole run
   // Into the stay, which engages every frame.
   for (int f = 0; f < 3; ++f)
     for (int i = 0; i < vehicle_count; ++i) fleet.scripts[i]->step(*fleet.owned[i]);
+  if (const std::string fault = fleet.fault(); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   for (auto _ : state) {
     for (int i = 0; i < vehicle_count; ++i) fleet.scripts[i]->step(*fleet.owned[i]);
     benchmark::DoNotOptimize(fleet.owned[0]->ap_heading);
   }
-  if (fleet.owned[0]->engage_mode == 0) state.SkipWithError("the vehicles do not engage");
-  g_scene_proxie.sim_seconds = saved_dt;
+  // Again after the run: a stay that ended on the way leaves frames that cost next to nothing.
+  if (const std::string fault = fleet.fault(); !fault.empty()) state.SkipWithError(fault.c_str());
 }
 BENCHMARK(BM_ScriptStepEngaging)->Unit(benchmark::kMicrosecond);
 
